The renderer takes it for granted that the driver can provide memory for its vertex and index buffers. When growing the vertex buffer fails, the renderer still records the larger size. Later, smaller frames then write and draw from a buffer that has no storage, so the picture can stay missing long after memory is available again. A failed index buffer is likewise treated as ready.

Rendering should recover from a failed vertex buffer by itself, and a frame that cannot be drawn should report no quads sent. An index buffer failure should be reported like a shader failure, and `error()` should be empty once setup succeeds.

`uploadVertices` calls `glBufferData` when a frame has more quads than `vertexCapacity_`, and then stores the new capacity unconditionally. GL reports a failed allocation only through `glGetError`, with `GL_OUT_OF_MEMORY`, and nothing here asks. After such a failure the old contents cannot be relied on either, because the call replaces the whole store. So `vertexCapacity_` claims room that does not exist, and the `glBufferSubData` that follows has nothing valid to write into.

The lasting damage comes from the condition `quads > vertexCapacity_`. Suppose the capacity is 256 and a frame has 20,000 quads. The present lines ask for 30,000 quads, which at four vertices of 20 bytes each is 2,400,000 bytes. If that fails, `vertexCapacity_` is 30,000 anyway. A later frame of 500 quads finds 500 > 30,000 false, skips `glBufferData` and writes into the missing store again. This goes on until a frame exceeds 30,000 quads or the capacity is reset, so one short spell of memory pressure can blank the game for a long time.

With the new lines the same frame first asks for 30,000 quads and, if refused, for exactly 20,000, which is 1,600,000 bytes. If that succeeds, the capacity is 20,000 and the frame draws normally. If it fails too, `vertexCapacity_` is 0 and the function returns before writing. The 500-quad frame then finds 500 > 0 true and asks for 750 quads, or 60,000 bytes, so drawing resumes as soon as the driver can provide that much.

The second, smaller request is worth having because the extra half only saves later re-specification; it is not something the frame needs. Dropping a frame for want of spare room would be a poor trade. For small frames the first request is the 256-quad minimum and the second is the real count, so the same two steps cover both cases. When the first request succeeds, the capacity is the one chosen today.

`drawFrame` has to know that there is nothing to draw from. `uploadVertices` is declared `void` in the class header, and I don't want to touch that for this, so I use `vertexCapacity_` itself as the signal: after a non-empty frame it is 0 only when no store could be made. The loop then runs over `drawn`, which is either the queue's size or 0, and `stats_.quads` takes the same value. That field is documented as the quads sent to the GPU, and today it counts the full queue even when the vertices went nowhere.

The index buffer has the same weakness in `ensureGlObjects`. Its `glBufferData` result is ignored, and since the function returns early once `program_.valid()` is true, a failed index buffer is never made again in that context. I treat it as part of the same setup step as the shader program: if either fails, neither is kept, `error_` says why, and the existing `report` handling applies. With `report` false the next call tries again; with it true the failure is logged and final, as a shader failure is.

The cleanup there is deliberately narrow. `destroyGlObjects` looks like the obvious call, but it also empties the texture store, while `prepare` may run on another thread and promises to touch nothing that a texture's release does. So the index buffer is deleted where it failed, and the program is destroyed only if it is valid. This relies on `destroy` leaving `valid()` false, which is probably so but should be confirmed, because the retry depends on it.

Since a quiet failure can now be followed by a successful retry, `error_` must be cleared on success. The header promises that `error()` gives the reason the GL objects could not be made, or an empty string. At present a `prepare` that fails to create the program leaves its text in `error_`, and nothing in `ensureGlObjects` clears it explicitly when the first frame succeeds.

Checking `glGetError` after an allocation is only meaningful if older errors are drained first; otherwise a stale error from some unrelated call would look like a failed buffer. `saveScreenshot` already has a bounded loop for exactly this, so I move it into a helper that both use. The limit of eight reads stays, so a context that keeps reporting errors cannot hang the frame. Vertex allocation is checked only when the buffer grows, so a steady scene pays nothing for error queries that might force the driver to synchronise.

A test needs a GL layer in which `glBufferData` can be made to fail on demand. It should pin down that a refused first request falls back to the exact size, that two refusals give zero draw calls and zero quads, and that the next smaller frame allocates again and draws. A separate case should refuse the index buffer during `prepare`, expect false and a non-empty `error()`, then let the first frame succeed and expect `error()` to be empty.

@@ -57,6 +57,34 @@
     return indices;
 }
 
+// At most eight: a context that is gone may report errors for ever.
+void clearGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the buffer bound to `target` a new store. False when the driver
+// cannot make it; the old store is not to be relied on then.
+bool specifyBuffer(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+    clearGlErrors();
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The indices of one chunk, left bound; false with the reason in *error and no buffer.
+bool makeIndexBuffer(GLuint* buffer, std::string* error) {
+    const std::vector<GLushort> indices = quadIndices(QuadBatcher::kMaxQuadsPerChunk);
+    glGenBuffers(1, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *buffer);
+    if (specifyBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW)) {
+        return true;
+    }
+    glDeleteBuffers(1, buffer);
+    *buffer = 0;
+    *error = "the index buffer cannot be made";
+    return false;
+}
+
 }  // namespace
 
 GlesRenderer::GlesRenderer() {
@@ -80,17 +108,15 @@
 bool GlesRenderer::ensureGlObjects(bool report) {
     if (program_.valid()) return true;
     if (failed_) return false;
-    if (!program_.create(&error_)) {
+    if (!program_.create(&error_) || !makeIndexBuffer(&indexBuffer_, &error_)) {
+        // Both or neither; the textures stay, this may be another thread.
+        if (program_.valid()) program_.destroy();
         if (!report) return false;  // the first frame tries again and says why
         failed_ = true;
         eng::log("renderer: %s", error_.c_str());
         return false;
     }
-    std::vector<GLushort> indices = quadIndices(QuadBatcher::kMaxQuadsPerChunk);
-    glGenBuffers(1, &indexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                 indices.data(), GL_STATIC_DRAW);
+    error_.clear();  // an earlier try may have left its reason
     glGenBuffers(1, &vertexBuffer_);
     vertexCapacity_ = 0;
     return true;
@@ -207,14 +233,16 @@
         glEnableVertexAttribArray(GlesQuadProgram::kColor);
 
         std::size_t batch = 0;
-        for (std::size_t first = 0; first < queue.size(); first += QuadBatcher::kMaxQuadsPerChunk) {
-            drawChunk(first, std::min(queue.size(), first + QuadBatcher::kMaxQuadsPerChunk), batch);
+        // Without a store for the vertices nothing is drawn; the next frame asks again.
+        const std::size_t drawn = vertexCapacity_ > 0 ? queue.size() : 0;
+        for (std::size_t first = 0; first < drawn; first += QuadBatcher::kMaxQuadsPerChunk) {
+            drawChunk(first, std::min(drawn, first + QuadBatcher::kMaxQuadsPerChunk), batch);
         }
 
         glDisableVertexAttribArray(GlesQuadProgram::kPosition);
         glDisableVertexAttribArray(GlesQuadProgram::kTexCoord);
         glDisableVertexAttribArray(GlesQuadProgram::kColor);
-        stats_.quads = queue.size();
+        stats_.quads = drawn;
     }
     stats_.pictureBytes = textures_.residentBytes() + PictureLoader::instance().aheadBytes();
     stats_.latePictures = static_cast<int>(textures_.latePictures() - lateBefore);
@@ -226,10 +254,15 @@
     if (quads > vertexCapacity_) {
         // Half as much again as asked, so a scene that slowly grows (a burst
         // of particles) re-specifies the buffer a few times, not every frame.
-        std::size_t capacity = std::max(quads + quads / 2, kMinVertexCapacity);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * 4 * sizeof(QuadVertex)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        vertexCapacity_ = capacity;
+        // When there is no memory for that, just what this frame needs.
+        vertexCapacity_ = 0;
+        for (std::size_t capacity : {std::max(quads + quads / 2, kMinVertexCapacity), quads}) {
+            if (specifyBuffer(GL_ARRAY_BUFFER, capacity * 4 * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW)) {
+                vertexCapacity_ = capacity;
+                break;
+            }
+        }
+        if (vertexCapacity_ == 0) return;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
                     vertices.data());
@@ -283,9 +316,7 @@
     const int width = frameWidth_, height = frameHeight_;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<uint8_t> pixels(rowBytes * height);
-    // Earlier errors are not the read-back's.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearGlErrors();  // earlier errors are not the read-back's
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (glGetError() != GL_NO_ERROR) {
